The button painter tests only ever draw captions in the default black at font size 12, and they never go through DrawPushButtonFaceOver. A painter that ignored the control's text colour or font size, or lost a caption on a dark skin, would therefore pass. Please extend the tests so that push buttons, radio buttons and check boxes are checked for the text colour and font size they are given. DrawPushButtonFaceOver should be checked too: same look as DrawPushButtonFace without a caption, with a picture or when disabled, and a legible enabled caption on dark and light grounds.

The gap starts in the Face helper. It sets only face.caption and face.checked, and its own comment says that font, text colour and picture keep the ButtonFace defaults. In button_painters.h those defaults are textColour 0 and fontSize 12. A face built by the helper therefore asks for a black caption at size 12, and a painter with both values hard-coded would draw it exactly as a correct painter does.

The second gap is in Draw. Its lambda receives an HDC from DrawLikeAPainter, leaves that parameter unnamed and calls a function of the FaceFunction signature. DrawPushButtonFaceOver takes one more argument, the memory context, so it cannot go through Draw. The header promises that an enabled caption drawn this way stands out from the translucent face under it. That promise matters on dark skins, so it deserves checks of its own.

For the colour and size I give Face two more defaulted parameters, textColour = 0 and fontSize = 12. These are the same values ButtonFace starts with, so existing calls such as Face("") and Face("a", true) build the same face as before. The alternative is to set the fields by hand in each test, as the picture case does with pictured.picture. With several draws per control, that would bury the one value that varies.

For the other function I add a sibling helper, DrawOver, instead of widening FaceFunction. The radio button and check box functions take no context, so a wider signature would need adapters for them and would touch every table of cases. DrawOver makes the same kind of canvas, goes through the same DrawLikeAPainter and passes on the HDC it is given. Its pictures can then be compared directly with those from Draw.

Finding a coloured caption needs care. DarkBounds looks for pixels that are dark on all three channels, so a red caption is invisible to it, while a dark control edge or indicator outline would count. I want the opposite, so BoundsNear returns the box of the pixels whose ColourDistance from a wanted colour is below 0x80.

That limit separates the cases cleanly. For a wanted 0xFF0000, a partly covered caption pixel such as 0xFF5050 is 0x50 away and counts. Black is 0xFF away and does not count. A neutral grey can never count, because for any grey level either the red channel or the green channel is at least 0x80 off. Grey faces, edges and indicators therefore stay out of the box, whatever their brightness.

The theme could still fool the check if it had the caption's colour. I therefore pair a red caption with the blue theme and a blue caption with a red theme. The channel order needs attention here: the COLORREF 0x0000FF is red, while the canvas value 0x0000FF is blue. For that reason each case stores the text colour through RGB and the expected canvas value in a separate field.

Take the red case as an example. Today Face("测试") always yields textColour 0, so the strokes come out dark and no caption pixel is near 0xFF0000. With Face("测试", false, RGB(255, 0, 0)) a correct painter leaves strokes near 0xFF0000 and BoundsNear returns true. A painter that ignored the field would leave black strokes, and the ASSERT_TRUE would stop the test with the control and the colour named in the trace.

For the size I draw the same two characters at 12 and at 24 and compare the two boxes. At twice the size, two full-width characters should grow by roughly 24 pixels across and 12 down if the size is in pixels, and by more if it is in points. I ask for more than 8 and more than 4. That leaves room for side bearings and faint edge strokes, yet equal sizes still fail. The canvas is 160x48 so that the large caption has room.

The same boxes allow one more check at little cost. On radio buttons and check boxes the caption has to stay clear of the indicator, so the left side of both boxes must be at column 13 or later. The state test probably already treats the columns left of 13 as the indicator, so I use the same boundary. For a push button the bound is 0, which asks nothing, because its caption is centred.

For DrawPushButtonFaceOver, the header says it draws the same as DrawPushButtonFace, with only the enabled caption treated differently. An empty caption must therefore give identical pictures in the plain, hot, focused, pressed, disabled and hot-and-pressed states. A picture button shows its bitmap in place of the caption, so its hot picture must match as well. That comparison has to come before DeleteObject, while the bitmap is still valid. A disabled caption must also match.

The legibility check should not assume which colour the painter picks, because the header does not say. I draw each face twice through DrawOver, once with a caption and once without, and take the largest ColourDistance between matching pixels. A caption that vanishes into the face gives a value near 0, and one that can be read gives a large value. I require more than 40, which thin antialiased strokes should still reach, and a failure prints the distance it found.

The grounds are 0x000000, 0x202020 and 0xFFFFFF, each in the plain, hot and pressed states. The text colour stays black, because black text on a dark skin is the case the header describes. The white ground guards against a fix for dark skins that spoils the ordinary one. I leave focus out, since a focus mark drawn with the caption could itself account for the difference and hide a lost caption.

I do not test fontFace or fontStyle. Which fonts are installed differs between machines, and the header does not spell out what the style bits mean, so such a check would rest on a guess. The remaining changes are to comments: the one in Face must name the fields that still keep their defaults, and the opening comment should mention captions in other colours and sizes. Existing checks keep their values.

@@ -1,5 +1,5 @@
 // The looks of push buttons, radio buttons and check boxes, drawn by their layer functions into a plain
-// memory context, and the theme-tinted tick.
+// memory context, their captions in other colours and sizes than the default, and the theme-tinted tick.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,49 @@
     return canvas;
 }
 
+// As Draw, but through DrawPushButtonFaceOver, which is also given the memory context it draws into.
+std::unique_ptr<TestCanvas> DrawOver(int w, int h, UINT state, const ButtonFace& face,
+                                     uint32_t background = 0xFFFFFF)
+{
+    auto canvas = std::make_unique<TestCanvas>(w, h, background);
+    DrawLikeAPainter(*canvas, [&](HDC pixels, GdipGraphics& graphics) {
+        DrawPushButtonFaceOver(graphics, w, h, state, face, pixels);
+    });
+    return canvas;
+}
+
+// The largest colour distance between pixels at the same place of two canvases of one size.
+int LargestDifference(const TestCanvas& a, const TestCanvas& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int distance = ColourDistance(a.Rgb(x, y), b.Rgb(x, y));
+            if (distance > largest)
+                largest = distance;
+        }
+    return largest;
+}
+
+// Bounding box of the pixels less than 0x80 away from `rgb` on every channel; false when none is. For
+// a pure red or blue no grey pixel is that near, so only a caption in that colour counts.
+bool BoundsNear(const TestCanvas& canvas, uint32_t rgb, RECT& box)
+{
+    bool found = false;
+    box = {canvas.Width(), canvas.Height(), -1, -1};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (ColourDistance(canvas.Rgb(x, y), rgb) >= 0x80)
+                continue;
+            found = true;
+            box.left = x < box.left ? x : box.left;
+            box.top = y < box.top ? y : box.top;
+            box.right = x > box.right ? x : box.right;
+            box.bottom = y > box.bottom ? y : box.bottom;
+        }
+    return found;
+}
+
 bool IsNeutral(uint32_t rgb)
 {
     // Multiplying the low byte by 0x010101 copies it into all three channels, so 0x80 gives the
@@ -53,13 +96,15 @@
     return BlueOf(rgb) > RedOf(rgb) + margin;
 }
 
-ButtonFace Face(const char* caption, bool checked = false)
-{
-    // Only the caption and check state are set; font, text colour and picture keep the ButtonFace
-    // defaults.
+ButtonFace Face(const char* caption, bool checked = false, COLORREF textColour = 0, int fontSize = 12)
+{
+    // Text colour and font size default to the values ButtonFace starts with; font face, font style
+    // and picture always keep the ButtonFace defaults.
     ButtonFace face;
     face.caption = caption;
     face.checked = checked;
+    face.textColour = textColour;
+    face.fontSize = fontSize;
     return face;
 }
 
@@ -125,6 +170,8 @@
         f.caption.clear();
         return f;
     }()))) << "no caption";
+    // There is no caption to make stand out, so knowing the pixels below changes nothing.
+    EXPECT_TRUE(SameImage(*DrawOver(w, h, ODS_HOTLIGHT, pictured), *picture)) << "picture over known pixels";
     // The test made the bitmap, so it deletes it after the last draw that uses it.
     DeleteObject(pictured.picture);
 
@@ -133,6 +180,11 @@
     EXPECT_TRUE(SameImage(*Draw(DrawPushButtonFace, w, h, ODS_DISABLED | ODS_HOTLIGHT | ODS_SELECTED, face), *disabled));
     // The pressed gradient lies over the hot look too.
     EXPECT_TRUE(IsBluish(Draw(DrawPushButtonFace, w, h, ODS_HOTLIGHT | ODS_SELECTED, face)->Rgb(40, 4), 20));
+    // Drawn with the memory context at hand, a face without a caption looks the same in these states.
+    for (UINT state : {0, ODS_HOTLIGHT, ODS_FOCUS, ODS_SELECTED, ODS_DISABLED, ODS_HOTLIGHT | ODS_SELECTED}) {
+        SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << state);
+        EXPECT_TRUE(SameImage(*DrawOver(w, h, state, face), *Draw(DrawPushButtonFace, w, h, state, face)));
+    }
     // The glow keeps its colour when the theme changes; the hot look follows the theme.
     g_themeColour = 0x0000FF;  // red
     // A focused picture drawn under the red theme must match the one drawn under blue.
@@ -189,6 +241,49 @@
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 15 + 1, 3) << "two pixels below the middle of the layout box";
 }
 
+TEST_F(ButtonPaintersTest, CaptionsTakeTheTextColourAndTheFontSize)
+{
+    constexpr int w = 160, h = 48;
+    // Each text colour comes with a theme of another colour, so the pixels found are the caption's
+    // and not the theme's. `rgb` is the text colour as the canvas reads it.
+    struct ColourCase {
+        const char* what;
+        COLORREF textColour;
+        uint32_t rgb;
+        COLORREF theme;
+    } colours[] = {
+        {"red caption, blue theme", RGB(255, 0, 0), 0xFF0000, kBlueTheme},
+        {"blue caption, red theme", RGB(0, 0, 255), 0x0000FF, RGB(255, 0, 0)},
+    };
+    // Captions of radio buttons and check boxes stay right of the indicator's columns.
+    struct ControlCase {
+        const char* what;
+        FaceFunction draw;
+        int minLeft;
+    } controls[] = {
+        {"push button", DrawPushButtonFace, 0},
+        {"radio", DrawRadioButtonFace, 13},
+        {"check box", DrawCheckBoxFace, 13},
+    };
+    for (const ColourCase& colour : colours) {
+        g_themeColour = colour.theme;
+        for (const ControlCase& control : controls) {
+            SCOPED_TRACE(testing::Message() << control.what << ", " << colour.what);
+            auto normal = Draw(control.draw, w, h, 0, Face("测试", false, colour.textColour));
+            auto large = Draw(control.draw, w, h, 0, Face("测试", false, colour.textColour, 24));
+            RECT normalBox = {};
+            RECT largeBox = {};
+            ASSERT_TRUE(BoundsNear(*normal, colour.rgb, normalBox));
+            ASSERT_TRUE(BoundsNear(*large, colour.rgb, largeBox));
+            EXPECT_GE(normalBox.left, control.minLeft);
+            EXPECT_GE(largeBox.left, control.minLeft);
+            // Twice the font size: clearly wider and higher, with room for the glyphs' bearings.
+            EXPECT_GT(largeBox.right - largeBox.left, normalBox.right - normalBox.left + 8);
+            EXPECT_GT(largeBox.bottom - largeBox.top, normalBox.bottom - normalBox.top + 4);
+        }
+    }
+}
+
 TEST_F(ButtonPaintersTest, AnAmpersandMarksTheAccessKeyAndIsNotDrawn)
 {
     RECT marked = {};
@@ -199,6 +294,23 @@
     ASSERT_TRUE(Draw(DrawPushButtonFace, 120, 30, 0, Face("否(N)"))->DarkBounds(plain, 0x60));
     // Widths within 2 pixels show that the ampersand takes no room of its own.
     EXPECT_NEAR(marked.right - marked.left, plain.right - plain.left, 2) << "no ampersand's width";
+}
+
+TEST_F(ButtonPaintersTest, ACaptionOverKnownPixelsStandsOutFromTheFace)
+{
+    constexpr int w = 120, h = 30;
+    // The text colour is black throughout; the face is translucent and darkens with the ground.
+    for (uint32_t ground : {0x000000, 0x202020, 0xFFFFFF}) {
+        for (UINT state : {0, ODS_HOTLIGHT, ODS_SELECTED}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "ground 0x" << ground << ", state 0x" << state);
+            auto captioned = DrawOver(w, h, state, Face("测试"), ground);
+            auto bare = DrawOver(w, h, state, Face(""), ground);
+            EXPECT_GT(LargestDifference(*captioned, *bare), 40);
+        }
+    }
+    // Only an enabled caption is treated so: a disabled one is drawn as without the context.
+    EXPECT_TRUE(SameImage(*DrawOver(w, h, ODS_DISABLED, Face("测试")),
+                          *Draw(DrawPushButtonFace, w, h, ODS_DISABLED, Face("测试"))));
 }
 
 TEST_F(ButtonPaintersTest, RadioButtonAndCheckBoxStates)
